The benchmark compares BC and JPEG loading on one picture with light grain, so its single ratio says nothing about how far the result depends on the artwork. Grain probably affects the two formats very differently. I want the comparison run on a small set of 800 x 600 pictures, from no grain at all to grain in every pixel, with today's picture kept unchanged among them. The benchmark names should say which picture was loaded, so that a filter can select one. At the end, print the ratio for each picture compared, and the range of ratios when there are several.

The program answers one question: how long a BC load takes relative to a JPEG load of the same picture. Today `makeScene` takes no arguments, `fixture` holds one static `Fixture`, and `main` looks up exactly two names, `LoadBC` and `LoadJpeg`. The result is one ratio for one picture, and nothing in the output hints at how far that ratio would move with different artwork.

The grain is the part of the picture that matters most here. A BC record is a TX04 stream over row-delta bytes, and that decoder copies from earlier output, so it probably gains most where bytes repeat. Each grainy pixel interrupts such repeats. JPEG works on frequency content at quality 90, so grain costs it something too, but in a different way. A single grain level therefore gives one point on a curve whose shape is unknown.

In the present lines the grain is fixed in two places. The distribution is `grain(-2, 2)`, and the test `((x * 7 + y * 13) & 15) == 0` picks one pixel in sixteen. Those two constants are all I need to vary: how much a channel may move, and how many pixels are affected. Putting them in a `SceneKind` beside a name describes a picture completely for this purpose.

I choose three pictures. `clean` has a range of 0, `event` keeps today's range of 2 and mask of 15, and `noisy` has a range of 6 and a mask of 0. The first and last are the extremes of repetition, and the middle one is the picture measured now. More steps between them would lengthen every run without making the basic answer much clearer.

Two pixels in the top row show the effect. At x = 0, y = 0 the sum is 0, so the test passes with either mask. Today each channel there moves by a value from -2 to 2, and `event` does the same. In `clean` the distribution runs from 0 to 0, so the offset is always 0. At x = 1, y = 0 the sum is 7, and 7 & 15 is 7, so the pixel gets no grain today or in `event`. In `noisy`, 7 & 0 is 0, so that pixel is grainy as well, with offsets from -6 to 6.

Keeping `event` identical to today's picture matters, because otherwise earlier measurements would lose their counterpart. The generator is still seeded with 2026 inside `makeScene`, and `event` yields the same distribution bounds and the same mask, so it makes the same draws for the same pixels. Because every call seeds its own generator, the order in which the pictures are built has no influence on their content.

Another way would be to vary the JPEG quality or the picture size. Quality changes only one side of the comparison, and it says little about which artwork suits BC. Size would need the painted shapes to be cropped or scaled, so the content would change along with the size. Grain alone keeps the pictures comparable, and the decoded size stays the same for each of them.

The fixture has to exist once per picture. I keep it lazy, with a static map from the picture's name to its `Fixture`, filled by `try_emplace`. That call constructs the `Fixture` in place and only when the key is absent, which is necessary because `ScratchDir` cannot be copied. Each `Fixture` owns its own directory, so the file names `scene.bc` and `scene.jpg` can stay as they are without one picture overwriting another. A filtered run also avoids encoding pictures that it does not load.

Both load functions take the `SceneKind` and fetch the fixture before their timed loop. The first request for a picture therefore still pays for painting and encoding outside the measurement. The `file_bytes` counter comes from the same fixture, so it describes the file that was actually loaded.

For registration I replace the two `BENCHMARK` macros with a loop over `kScenes` that calls `benchmark::RegisterBenchmark`. Integer arguments through `Arg` would also work, but the names would then end in an index that a reader has to look up. With the loop the names become `LoadBC/clean`, `LoadJpeg/clean` and so on. A filter such as `LoadBC` still matches, since the filter is a regular expression searched for within the name, while one anchored as `LoadBC$` no longer does. Filtering on `event` selects both loads of today's picture.

The reporter stores times under `benchmark_name()`, so the lookup must use exactly the registered string. I build it in one helper, `benchmarkName`, used by both the registration and the summary. If the two sides spelled the name separately, a small difference would silently drop the ratio, because a missing entry is treated as a benchmark that was filtered out. The unit stays at microseconds for each registration, so "us" in the text remains right.

The summary moves into `RatioReporter`, which already owns the times. It prints today's sentence once per picture, with the picture's name in front, and skips any picture for which either time is absent or the JPEG time is not positive. When at least two pictures were compared it also prints the lowest and highest ratio. For example, 500 against 2000 gives 0.25x and 900 against 1500 gives 0.60x, so the last line would give a range of 0.25x to 0.60x. Today only a single pair of that kind can appear. With one picture selected the range would only repeat the ratio, so it is left out.

One thing still has to be checked by running it: `noisy` compresses badly, and its TX04 stream may come close to the raw 1,440,000 pixel bytes or even exceed them. The loader probably accepts that, since its documented limits concern the picture's sides and decoded size. If it does not, the width check in `LoadBC` reports the failure through `SkipWithError` instead of passing silently.

A useful check of the finished program is that an unfiltered run lists six benchmarks, three pictures times two loads, followed by three ratio lines and the range. A run filtered to `event` should give one ratio line and no range, and a run filtered to `LoadBC` should give neither. The `file_bytes` values for `event` should equal the ones the program reports today, which confirms that the familiar picture has not moved.

@@ -1,5 +1,6 @@
-// Loading an 800 x 600 24-bit picture stored as a BC record against the same
-// picture stored as a JPEG (libjpeg-turbo), each through TDIBUnit from a file.
+// Loading 800 x 600 24-bit pictures stored as BC records against the same
+// pictures stored as JPEGs (libjpeg-turbo), each through TDIBUnit from a file.
+// The pictures differ in how much grain they carry, from none to every pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,9 +21,24 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// One picture to compare. The gradients, discs and panel are the same in all of them and only
+// the grain differs: it breaks up the repeated bytes that a TX04 stream can refer back to, while
+// a JPEG spends its bytes on it in another way.
+struct SceneKind {
+    const char* name;  // ends the benchmark names, as in LoadBC/clean
+    int grainRange;    // a channel of a grainy pixel moves by at most this much
+    int grainMask;     // one less than a power of two: 15 picks one pixel in 16, 0 picks them all
+};
+
+constexpr SceneKind kScenes[] = {
+    {"clean", 0, 15},  // drawn artwork; every offset is 0
+    {"event", 2, 15},  // light grain, like an event CG
+    {"noisy", 6, 0},   // grain in every pixel, like a scanned photograph
+};
+
 // A picture like an event CG: sky and floor gradients, flat-shaded shapes
-// with dark outlines and soft shading, a striped panel, and light grain.
-tools::RecordPicture makeScene() {
+// with dark outlines and soft shading, a striped panel, and the kind's grain.
+tools::RecordPicture makeScene(const SceneKind& kind) {
     // Each pixel is painted in layers and each later layer replaces the earlier one: gradient,
     // then discs, then panel, then grain.
     tools::RecordPicture p = tools::RecordPicture::blank(kWidth, kHeight, 24);
@@ -30,7 +46,7 @@
     // the same picture. The braced list below is evaluated left to right, which also fixes which
     // draw becomes which field.
     std::mt19937 rng(2026);
-    std::uniform_int_distribution<int> grain(-2, 2);
+    std::uniform_int_distribution<int> grain(-kind.grainRange, kind.grainRange);
     struct Disc {
         int x, y, r, b, g, red;
     };
@@ -74,9 +90,10 @@
                 // first shows only two, because the panel starts at x = 121.
                 if ((x - 120) % 40 < 3) b = g = r = 40;
             }
-            // Since 7 is odd, exactly one of any 16 neighbouring pixels in a row passes, so each
-            // row has 50 grainy pixels. Each channel draws its own offset.
-            if (((x * 7 + y * 13) & 15) == 0) {
+            // Since 7 is odd, exactly one of any grainMask + 1 neighbouring pixels in a row passes:
+            // with 15 each row has 50 grainy pixels, with 0 all 800 are. Each channel draws its own
+            // offset.
+            if (((x * 7 + y * 13) & kind.grainMask) == 0) {
                 b += grain(rng);
                 g += grain(rng);
                 r += grain(rng);
@@ -98,8 +115,8 @@
 
     // Both files come from one scene, so the two loads differ only in the format. The sizes are
     // kept because LoadSized needs the JPEG's length and the final line prints both.
-    Fixture() {
-        const tools::RecordPicture scene = makeScene();
+    explicit Fixture(const SceneKind& kind) {
+        const tools::RecordPicture scene = makeScene(kind);
         plat::ByteWriter bc;
         tools::writeBC(bc, scene);
         bcBytes = bc.size();
@@ -119,15 +136,17 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks and main, so the encoding happens once and
-// outside the timed loops.
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void LoadBC(benchmark::State& state) {
-    plat::File file = plat::File::openReadReal(fixture().bcPath);
+// Built on the first call for each picture and shared by its two benchmarks and the summary, so
+// the encoding happens once and outside the timed loops. A picture that a filter leaves out is
+// not built. Each fixture has its own directory, so the file names do not collide.
+const Fixture& fixture(const SceneKind& kind) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(kind.name, kind).first->second;
+}
+
+void LoadBC(benchmark::State& state, const SceneKind& kind) {
+    const Fixture& files = fixture(kind);
+    plat::File file = plat::File::openReadReal(files.bcPath);
     for (auto _ : state) {
         // The file is opened once and rewound for each pass. The unit is new each time, so its
         // allocation and release count as part of a load.
@@ -137,12 +156,13 @@
         if (unit.Width != kWidth) state.SkipWithError("BC record did not load");
         benchmark::DoNotOptimize(unit.Bits);
     }
-    state.counters["file_bytes"] = static_cast<double>(fixture().bcBytes);
-}
-
-void LoadJpeg(benchmark::State& state) {
-    plat::File file = plat::File::openReadReal(fixture().jpegPath);
-    const int size = static_cast<int>(fixture().jpegBytes);
+    state.counters["file_bytes"] = static_cast<double>(files.bcBytes);
+}
+
+void LoadJpeg(benchmark::State& state, const SceneKind& kind) {
+    const Fixture& files = fixture(kind);
+    plat::File file = plat::File::openReadReal(files.jpegPath);
+    const int size = static_cast<int>(files.jpegBytes);
     for (auto _ : state) {
         file.seek(0);
         TDIBUnit unit;
@@ -150,13 +170,28 @@
         if (unit.Width != kWidth) state.SkipWithError("JPEG did not load");
         benchmark::DoNotOptimize(unit.Bits);
     }
-    state.counters["file_bytes"] = static_cast<double>(fixture().jpegBytes);
-}
-
-BENCHMARK(LoadBC)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LoadJpeg)->Unit(benchmark::kMicrosecond);
-
-// Prints the runs as usual and keeps each one's time for the ratio.
+    state.counters["file_bytes"] = static_cast<double>(files.jpegBytes);
+}
+
+// The name a load is registered under, which is also the key of its time in the reporter.
+std::string benchmarkName(const char* load, const SceneKind& kind) {
+    return std::string(load) + "/" + kind.name;
+}
+
+// The two loads of a picture are registered next to each other, so they also run one after the
+// other.
+void registerLoads() {
+    for (const SceneKind& kind : kScenes) {
+        benchmark::RegisterBenchmark(benchmarkName("LoadBC", kind).c_str(),
+                                     [kind](benchmark::State& state) { LoadBC(state, kind); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(benchmarkName("LoadJpeg", kind).c_str(),
+                                     [kind](benchmark::State& state) { LoadJpeg(state, kind); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Prints the runs as usual and keeps each one's time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -166,6 +201,31 @@
             if (run.run_type == Run::RT_Iteration) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One line for each picture, then the range of the ratios when several were compared.
+    void printRatios() const {
+        int compared = 0;
+        double lowest = 0, highest = 0;
+        for (const SceneKind& kind : kScenes) {
+            const auto bc = times.find(benchmarkName("LoadBC", kind));
+            const auto jpeg = times.find(benchmarkName("LoadJpeg", kind));
+            // A filter on the command line can leave either load out, and then the picture gets no
+            // ratio.
+            if (bc == times.end() || jpeg == times.end() || jpeg->second <= 0) continue;
+            // The times are in the unit set at registration, hence "us"; 500 against 2000 would
+            // print 0.25x.
+            const double ratio = bc->second / jpeg->second;
+            const Fixture& files = fixture(kind);
+            std::printf("%s: BC load %.1f us, JPEG load %.1f us: BC takes %.2fx the JPEG time (BC %zu bytes, JPEG %zu bytes)\n",
+                        kind.name, bc->second, jpeg->second, ratio, files.bcBytes, files.jpegBytes);
+            lowest = compared == 0 ? ratio : std::min(lowest, ratio);
+            highest = compared == 0 ? ratio : std::max(highest, ratio);
+            ++compared;
+        }
+        if (compared > 1)
+            std::printf("Over %d pictures BC takes %.2fx to %.2fx the JPEG time\n", compared, lowest, highest);
+    }
+
     std::map<std::string, double> times;
 };
 
@@ -174,16 +234,10 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerLoads();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto bc = reporter.times.find("LoadBC");
-    const auto jpeg = reporter.times.find("LoadJpeg");
-    // A filter on the command line can leave either benchmark out, and then no ratio is printed.
-    // The times are in the unit set at registration, hence "us"; 500 against 2000 would print
-    // 0.25x.
-    if (bc != reporter.times.end() && jpeg != reporter.times.end() && jpeg->second > 0)
-        std::printf("BC load %.1f us, JPEG load %.1f us: BC takes %.2fx the JPEG time (BC %zu bytes, JPEG %zu bytes)\n",
-                    bc->second, jpeg->second, bc->second / jpeg->second, fixture().bcBytes, fixture().jpegBytes);
+    reporter.printRatios();
     benchmark::Shutdown();
     return 0;
 }
